Refreshing the enabled state of menus and toolbars asks about one command after another, and deciding whether a command belongs to the document compares its id against a list of 50 entries. A command outside that list, such as About, always pays for the full walk. DocumentCommandStatus also classifies each command as an options command before it looks at the command itself. Make both questions cheap, at a cost that does not depend on which command is asked about or on how long the list grows. Every command must keep its present answer, enabled state and check mark.

IsDocumentCommand runs std::find over kDocumentCommands, so its cost depends on where the id stands in that list. SequenceOptions is the first entry and matches on the first comparison. Redo is the last and needs all 50. A command that is not in the list, such as About, also needs 50 comparisons, only to return false. The shell's status rules call this function for the commands they have not already decided, and they are probably asked about every menu and toolbar command whenever the user interface refreshes. The most expensive answer is therefore also a common one.

The second cost is in DocumentCommandStatus. After the check for an empty views vector, it calls OptionsPageOf, which runs a switch over the six options commands, and then it enters its own switch on the same id. The shell's status rules test OptionsPageOf themselves before they reach DocumentCommandStatus, so for ids that arrive that way this inner test always fails. It is small work, but it is repeated for each document command and decides nothing there.

Membership is fixed at compile time, because kDocumentCommands is constexpr and CommandId values are dense, running from zero up to Count. That suits a table with one flag per command, indexed by the enum value, in the same way that the command rows are indexed. I fill it in a constexpr function that loops over kDocumentCommands, so the readable list stays the single source of membership and nobody maintains a second one. Nothing is built at program start. An entry outside the range would be an out-of-bounds write during constant evaluation, which the compiler rejects.

I considered sorting the list and using a binary search, but that still takes several comparisons per call and forces an order on a list that is now grouped loosely by subject. A switch in IsDocumentCommand would probably compile to something fast, but it would repeat all 50 names in a second place. A hash set would allocate memory and hash a value that is already a good index. The flag table costs a few hundred bytes at most and needs one bounds check and one load.

The bounds check matters for compatibility. CommandId::Count is a legal value of the enum and doubles as kSeparator in the toolbar arrays. Today std::find does not find it and returns false. Indexing the table with it directly would read one element past the end. I convert the id to std::size_t and compare it with the table's size first, so Count still gives false, and a negative value cast to CommandId becomes a very large index and also gives false.

For the options commands, I list the six ids as cases in the group of DocumentCommandStatus that already returns Enabled(true). Take SequenceOptions on a sequence with one view: at present OptionsPageOf gives 0, the test passes and the status is enabled and unchecked. With the case labels, the single switch gives the same status. Without views, the early return still comes first, so the result is disabled and unchecked as before. For Redo, the present code runs the OptionsPageOf switch, gets -1 and then runs the main switch, whereas the new code runs only the main one. The price is that a future options page needs a case here as well as in OptionsPageOf, and the comments should say so.

Two comments become false and have to follow. The one above IsDocumentCommand describes a linear search and a route through OptionsPageOf, and the one above OptionsPageOf says that DocumentCommandStatus uses its result. OptionsPageOf itself must stay as it is, because the main frame uses the page number to open the right page of the options sheet. With std::find gone, the include of algorithm has no purpose here, and array and cstddef take its place for the table and its index type.

A test should pin results rather than speed. It can walk every value below kCommandCount and compare IsDocumentCommand with an explicit set of expected ids, then check that CommandId::Count gives false. For DocumentCommandStatus, it should check that the six options commands are enabled and unchecked with a view and disabled without one. SequenceOptions, Redo and About make good named cases: the first entry, the last entry and an id that is absent from the list.

@@ -10,7 +10,8 @@
 #include "CKadivoDoc.h"
 #include "ExportDialogs.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kadivo {
 
@@ -209,6 +210,16 @@
     C::ExportMot, C::ImportPoints, C::Undo, C::Redo,
 };
 
+// One flag per command, indexed by the enum value: true for the commands listed above. The list
+// stays the only place that names them. An entry outside the range, such as Count, fails the build,
+// because the flags are filled at compile time.
+constexpr std::array<bool, kCommandCount> DocumentCommandFlags() {
+    std::array<bool, kCommandCount> flags{};
+    for (const CommandId id : kDocumentCommands) flags[static_cast<std::size_t>(id)] = true;
+    return flags;
+}
+constexpr std::array<bool, kCommandCount> kIsDocumentCommand = DocumentCommandFlags();
+
 // Builds a status with the second member false. Only the zoom-size and Lock Views cases set that
 // member, to mark the current choice.
 CommandStatus Enabled(bool on) { return {on, false}; }
@@ -252,15 +263,17 @@
 // found has this id.
 const CommandInfo& Command(CommandId id) { return kCommands[static_cast<std::size_t>(id)]; }
 
-// Linear search over the 50 document commands. Each of them has its own case, directly or through
-// OptionsPageOf, in DocumentCommandStatus.
+// A single lookup, because the shell asks this for command after command when it refreshes its
+// menus and toolbars. The bounds check keeps Count, the toolbar separator, out of the table: it is
+// no document command. Each of the 50 document commands has its own case in DocumentCommandStatus.
 bool IsDocumentCommand(CommandId id) {
-    return std::find(std::begin(kDocumentCommands), std::end(kDocumentCommands), id) != std::end(kDocumentCommands);
+    const auto index = static_cast<std::size_t>(id);
+    return index < kIsDocumentCommand.size() && kIsDocumentCommand[index];
 }
 
 // Gives the page index of the options dialog for the six options commands, in the order 0 to 5.
-// Any other command gives -1. DocumentCommandStatus uses the non-negative result to enable these
-// six whenever the sequence has a view.
+// Any other command gives -1. DocumentCommandStatus names the same six in its own switch, so a new
+// page needs a case in both.
 int OptionsPageOf(CommandId id) {
     switch (id) {
         case C::SequenceOptions: return 0;
@@ -306,8 +319,15 @@
 // case reads doc.current().
 CommandStatus DocumentCommandStatus(CommandId id, const CKadivoDoc& doc) {
     if (doc.views.empty()) return {};
-    if (OptionsPageOf(id) >= 0) return Enabled(true);
     switch (id) {
+        // The six options commands, the same as in OptionsPageOf, need no more than a view.
+        case C::SequenceOptions:
+        case C::AutoSearchOptions:
+        case C::CaptureOptions:
+        case C::FilterOptions:
+        case C::PointsConfiguration:
+        case C::CalibrationOptions:
+        // So do these.
         case C::ModelParameters:
         case C::SetVideoFrameRate:
         case C::PointMissing:
